When a tone table differs from the golden reference, how much the failure says depends on which check caught it. The per-builder comparison names the first few wrong entries, but the `Lut16To8` comparison and the repeated 16-bit steps compare whole vectors. Their output shows only the start of each vector, so a mismatch further in stays hidden. Every comparison that expects a table to match the golden data should report the same useful detail. The golden loader is also longer than its simple record format needs and should be easier to read. No check may be lost.

The golden comparisons in these tests are written in two ways. The per-builder test has its own loop: it asserts that the sizes agree, counts the differing entries in `bad`, reports the first three through `ADD_FAILURE`, and then expects `bad` to be zero. The `Lut16To8` check and the test that runs 16-bit steps repeatedly use `EXPECT_EQ` on two `std::vector<int>` values instead.

The second form is correct as a check but poor as a diagnosis. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A 16-bit table has 65536 entries, so a fault anywhere past the first few dozen produces two vectors that can look identical in the output. The repeated-steps test runs only at depth 16, which makes it the place where this hurts most.

Suppose a 16-bit table is right everywhere except entry 40000, where it holds 100 and the reference holds 101. Today the repeated-steps test fails with two matching 32-element prefixes and the label, and the developer has to add a loop to find the entry. With a shared comparison the same failure reads "entry 40000: 100 != 101; 1 entries differ", followed by the same label with the reference name and round.

I therefore move the loop into one helper, `SameEntries`, which returns a `testing::AssertionResult`. Callers wrap it in `EXPECT_TRUE` and stream their own label after it. The alternative is a void helper that calls `ADD_FAILURE` itself, but then each label has to be passed in as a parameter, and the failure is located in the helper rather than at the line that made the comparison. An `AssertionResult` keeps both the location and the `<< key` style already in use.

The helper keeps everything the loop checks. It compares sizes first, because indexing `want` by the length of `got` is only safe when they agree, and a size mismatch is a failure with both sizes in the message. It then walks all the entries, records the first three differences and counts the rest, so the total still appears. It succeeds only when the count is zero, which is the same condition as vector equality.

One detail of control flow changes. A size mismatch in the per-builder test is an `ASSERT_EQ` today, so it ends the test at that key. Under `EXPECT_TRUE` the failure is recorded and the loop goes on to the next table. The test still fails, and nothing after that point indexes the mismatched vectors, so continuing is safe and shows whether other tables are affected too.

In the repeated-steps test I leave the `EXPECT_NE` on the neighbouring setting alone. It asserts that two tables differ, so there is no first wrong entry to report when it fails: the tables are simply equal. Only the two equality checks on either side of it benefit from the helper.

The loader has its own awkwardness. It assembles the name one character at a time, uses `continue` to stay in that mode until a zero byte arrives, and clears the name by hand after each record. It also fills a `Golden` struct whose `depth` decides how to read the entries, while the comparisons read only `entries`. `std::getline` with `'\0'` as the delimiter expresses the name step directly, and `depth` can be a local, so the map can hold plain vectors. A record with depth 16 whose first two data bytes are 0x34 and 0x12 gives 0x1234, or 4660, as entry 0 both before and after, because the low byte is still read first. Depth 8 still reads one byte for each of 256 entries.

The end of the file deserves a look. After a complete last record, `std::getline` extracts nothing and fails, so the loop stops as the present one does. A missing file still gives an empty map, which the `ASSERT_GT` on the map size catches. The one difference is a malformed file with stray bytes after the last record and no zero byte: the present code ignores them, while the new loop stores a table of -1 entries under that fragment. Lookups go by exact name and no valid entry is -1, so such a table cannot make a comparison pass wrongly.

Since this only reshapes tests, the existing cases are the ones that pin it down: each golden key is still looked up, and `checked` still has to reach twice the number of builders plus two. The `ASSERT_NE` on the iterator stays, so a missing key is reported by name instead of surfacing as an exception from `at`. To confirm the new message, it is enough to alter one late entry of a 16-bit reference locally and see that its index is named.

@@ -17,35 +17,18 @@
 
 namespace {
 
-struct Golden {
-    int depth;
-    std::vector<int> entries;
-};
-
-std::map<std::string, Golden> LoadGolden() {
-    std::map<std::string, Golden> out;
+// Each record is a name, a zero byte, the depth, then the entries (16-bit ones low byte first).
+std::map<std::string, std::vector<int>> LoadGolden() {
+    std::map<std::string, std::vector<int>> out;
     std::ifstream f(K470_TONE_GOLDEN, std::ios::binary);
-    std::string name;
-    char c;
-    while (f.get(c)) {
-        if (c != '\0') {
-            name += c;
-            continue;
-        }
-        Golden g;
-        g.depth = f.get();
-        const size_t n = g.depth == 8 ? 256 : 65536;
-        for (size_t i = 0; i < n; ++i) {
-            if (g.depth == 8) {
-                g.entries.push_back(f.get());
-            } else {
-                int lo = f.get();
-                int hi = f.get();
-                g.entries.push_back(lo | (hi << 8));
-            }
-        }
-        out[name] = std::move(g);
-        name.clear();
+    for (std::string name; std::getline(f, name, '\0');) {
+        const int depth = f.get();
+        std::vector<int> entries(depth == 8 ? 256 : 65536);
+        for (int& e : entries) {
+            e = f.get();
+            if (depth != 8) e |= f.get() << 8;
+        }
+        out[name] = std::move(entries);
     }
     return out;
 }
@@ -57,6 +40,18 @@
     else
         for (auto e : t.Data16()) v.push_back(e);
     return v;
+}
+
+// Whether two tables agree; a failure names the first three entries that differ and counts them all.
+testing::AssertionResult SameEntries(const std::vector<int>& got, const std::vector<int>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " entries, not " << want.size();
+    auto result = testing::AssertionFailure();
+    size_t bad = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && bad++ < 3) result << "entry " << i << ": " << got[i] << " != " << want[i] << "; ";
+    if (bad == 0) return testing::AssertionSuccess();
+    return result << bad << " entries differ";
 }
 
 // The same fixture pixels as the generator.
@@ -135,14 +130,7 @@
             CLookupTable t(depth);
             auto img = FixtureImage(depth);
             build(p, t, *img);
-            const auto got = Entries(t);
-            const auto& want = it->second.entries;
-            ASSERT_EQ(got.size(), want.size()) << key;
-            size_t bad = 0;
-            for (size_t i = 0; i < got.size(); ++i)
-                if (got[i] != want[i] && bad++ < 3)
-                    ADD_FAILURE() << key << " entry " << i << ": " << got[i] << " != " << want[i];
-            EXPECT_EQ(bad, 0u) << key;
+            EXPECT_TRUE(SameEntries(Entries(t), it->second)) << key;
             ++checked;
         }
     }
@@ -153,7 +141,7 @@
         CLookupTable t16(16), t8(8);
         shape(t16);
         ASSERT_EQ(p.Lut16To8(&t8, &t16), 1);
-        EXPECT_EQ(Entries(t8), golden.at(key).entries) << key;
+        EXPECT_TRUE(SameEntries(Entries(t8), golden.at(key))) << key;
         ++checked;
     }
     EXPECT_EQ(checked, int(Builders().size()) * 2 + 2);
@@ -187,10 +175,10 @@
     };
     for (int round = 0; round < 2; ++round) {
         for (const Pair& pair : pairs) {
-            const auto& want = golden.at(pair.reference + "/16").entries;
-            EXPECT_EQ(run(builders.at(pair.reference)), want) << pair.reference << " round " << round;
+            const auto& want = golden.at(pair.reference + "/16");
+            EXPECT_TRUE(SameEntries(run(builders.at(pair.reference)), want)) << pair.reference << " round " << round;
             EXPECT_NE(run(pair.neighbour), want) << pair.reference << " round " << round;
-            EXPECT_EQ(run(builders.at(pair.reference)), want) << pair.reference << " round " << round;
+            EXPECT_TRUE(SameEntries(run(builders.at(pair.reference)), want)) << pair.reference << " round " << round;
         }
     }
 }
